The gripper test drags a band only sideways, so the pointer stays at the height where it pressed. Yet RebarWindow also promises that a band can be dropped beside the band on another row, or above or below all rows to get a row of its own. The suite should cover those drags: the resulting order and rows, the bar's height, and each toolbar container staying visible inside its band. The arrangement should survive a wider frame, and a tall band should take its extra height to the row it moves to. Users rearrange toolbars this way, so a regression there should be caught.

The drag loop presses 3 px right and 10 px down from the second band's corner, then moves and releases at grip + QPoint(by, 0) with by at 50 and then -300. The vertical part is always zero, so the pointer never leaves the row it started in. What this pins down is the border with the band before, and nothing about a band changing rows.

The comment on RebarWindow promises more than that. Dragging onto another row puts the band beside the band there, and dragging above or below all rows gives it a row of its own. A row left empty goes, and each band's RBBS_BREAK follows the rows. These are promises about what a user sees after rearranging toolbars, and they can be checked through the same CRebar and RebarWindow calls this suite already uses.

The press, move and release sequence is needed in three tests now, so I want it on Frame, taking a band index and a QPoint offset. Copying it would repeat the gripper offset of 3 and 10 in each test, and a change to the gripper would then have to be made everywhere. The sideways loop keeps its two distances and its width checks. It also still looks the gripper up on each pass, because the helper reads bandRect when it is called.

For the new cases I prefer a data table to a series of separate tests. Each case has the same shape: starting NewRow values, the band to drag, the distance, and the expected rows string. The existing rows() output describes the result compactly, since "1 3|2" states both the order and the row boundaries. I give every row of the table a name that says where the band lands.

The simplest case starts with three bands on rows of their own, "1|2|3". The band at index 2 starts at (0, 60), so the pointer presses at (3, 70). An offset of QPoint(200, -60) takes it to (203, 10), which is on the first row, with the band's left edge at 200. Band 1 starts at 0, left of that, so I expect "1 3|2": band 3 comes after band 1 and the emptied third row goes. The present loop can only move this pointer along y = 70, so it cannot reach that outcome with any value of by.

The horizontal position decides the order within the target row, so one upward drag is not enough. With an offset of QPoint(-3, -60), the same press ends at (0, 10) and the band's left edge is at -3. No band starts left of that, so the result should be "3 1|2". I use -3 and not a straight upward move because equal left edges would make the test depend on how a tie is resolved. A third case moves the first band of "1 2|3" down beside band 3 and expects "2|3 1". There the band that used to open the first row leaves it, and band 2 has to open it instead.

The two outer cases need the pointer outside the rows. With "1 2 3" on one 30 px row, a press at y = 10 moved by 40 ends at y = 50, below everything, so band 1 gets a new last row and the result is "2 3|1". From "1|2|3", moving band 3 by -80 takes y from 70 to -10, above everything, and gives "3|1|2". Both positions are outside the bar while the mouse moves. QTest addresses its events to the bar itself, so the bar should probably receive them just as it does during a real drag.

The rows string alone does not show that the bar and its children followed. Every container is 26 px high, so each row is 30 px and the bar must be 30 times rowCount() high afterwards. Band indices follow the new order, so the matching container has to be found through GetBandId. Indexing containers by position would compare the wrong widget after any of these moves. Each container must then lie inside its band and be visible.

I also want to know that the new arrangement is kept, not just drawn once. Widening the window to 700 px and calling Resize forces a fresh layout at a width where bands have even more room to share a row. If RBBS_BREAK had not followed the drag, the rows could merge or split at that point. I choose a wider window because a narrower one could wrap a band for lack of space, which is a different rule.

The tall band test offers a check on uneven rows. It ends with "1|2|3 9" and a height of 30 + 30 + 44 = 104. Dragging band 9 up by 60 should give "1 9|2|3", with the second row starting at 44 and the third at 74. The total is still 104, so the height alone would miss a row that kept the wrong size, and the two top positions are what tell the difference. The opening comment of the file should also mention dragging onto other rows.

@@ -1,7 +1,8 @@
 /*
  * Checks CRebar against the RebarWindow it creates: geometry after Create, Resize and Move, how
- * NewRow groups bands into rows, where bands and children sit, mWidth, gripper dragging and row
- * heights. Each test builds a Frame, which shows a window holding three 26 px high containers 100,
+ * NewRow groups bands into rows, where bands and children sit, mWidth, gripper dragging along a
+ * row and onto other rows, and row heights.
+ * Each test builds a Frame, which shows a window holding three 26 px high containers 100,
  * 120 and 140 px wide and creates the rebar on it. Given NewRow values, the Frame also adds bands
  * with ids 1 to 3 and fits the rebar with Resize. Queries go both through CRebar (GetBandId) and
  * through the RebarWindow behind hwnd().
@@ -46,6 +47,16 @@
         for (int i = 0; i < bar()->bandCount(); ++i)
             shown += QString(i == 0 ? "" : bar()->rowOf(i) == bar()->rowOf(i - 1) ? " " : "|") + rebar.GetBandId(i).toString();
         return shown;
+    }
+
+    // Drags the band at index by its gripper, as far as by says.
+    void drag(int index, const QPoint &by) const
+    {
+        // 3 px right and 10 px down from the band's corner lands on its gripper.
+        const QPoint grip = bar()->bandRect(index).topLeft() + QPoint(3, 10);
+        QTest::mousePress(bar(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar(), grip + by);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, grip + by);
     }
 
     QWidget window;
@@ -126,18 +137,47 @@
         Frame f({0, 1});
         const int firstWidth = f.bar()->bandRect(0).width();
         for (int by : {50, -300}) {
-            // 3 px right and 10 px down from the second band's corner lands on its gripper. The
-            // point is taken again on each pass because the first drag moves it.
-            const QPoint grip = f.bar()->bandRect(1).topLeft() + QPoint(3, 10);
-            QTest::mousePress(f.bar(), Qt::LeftButton, {}, grip);
-            QTest::mouseMove(f.bar(), grip + QPoint(by, 0));
-            QTest::mouseRelease(f.bar(), Qt::LeftButton, {}, grip + QPoint(by, 0));
+            f.drag(1, QPoint(by, 0));
             // Dragging 50 px right widens the first band by 50. Dragging 300 px left from there
             // brings it back to firstWidth and not below, while the second band stays at the right
             // edge.
             QCOMPARE(f.bar()->bandRect(0).width(), firstWidth + (by > 0 ? by : 0));
             QCOMPARE(f.bar()->bandRect(1).right(), 599);
         }
+    }
+
+    void draggingAGripperOffItsRowMovesTheBandToTheRowThere_data()
+    {
+        QTest::addColumn<QList<int>>("newRows");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("up, after the band there") << QList<int> {0, 0, 0} << 2 << QPoint(200, -60) << "1 3|2";
+        QTest::newRow("up, before the band there") << QList<int> {0, 0, 0} << 2 << QPoint(-3, -60) << "3 1|2";
+        QTest::newRow("down, after the band there") << QList<int> {0, 1, 0} << 0 << QPoint(200, 30) << "2|3 1";
+        QTest::newRow("below all rows") << QList<int> {0, 1, 1} << 0 << QPoint(0, 40) << "2 3|1";
+        QTest::newRow("above all rows") << QList<int> {0, 0, 0} << 2 << QPoint(0, -80) << "3|1|2";
+    }
+
+    void draggingAGripperOffItsRowMovesTheBandToTheRowThere()
+    {
+        QFETCH(QList<int>, newRows);
+        QFETCH(int, band);
+        QFETCH(QPoint, by);
+        Frame f(newRows);
+        f.drag(band, by);
+        QTEST(f.rows(), "rows");
+        QCOMPARE(f.bar()->height(), 30 * f.bar()->rowCount());
+        for (int i = 0; i < 3; ++i) {
+            // The bands are in a new order, so the id tells which container belongs to this one.
+            const QWidget *child = f.containers[f.rebar.GetBandId(i).toInt() - 1];
+            QVERIFY(f.bar()->bandRect(i).contains(child->geometry()) && child->isVisible());
+        }
+        // The rows stay as dragged when a wider frame has them laid out again.
+        f.window.resize(700, 400);
+        f.rebar.Resize(&f.window);
+        QCOMPARE(f.bar()->width(), 700);
+        QTEST(f.rows(), "rows");
     }
 
     void aTallBandMakesOnlyItsRowTaller()
@@ -151,6 +191,13 @@
         // Band 9 joins the third row, whose 40 px child makes that row 44 px high against 30 for
         // the others, so the last height reported is 30 + 30 + 44 = 104.
         QCOMPARE(heights.last().at(0).toInt(), 30 + 30 + 44);
+        // Dragged onto the first row, band 9 takes the extra height there, and the row it left is
+        // 30 px again.
+        f.drag(3, QPoint(0, -60));
+        QCOMPARE(f.rows(), QStringLiteral("1 9|2|3"));
+        QCOMPARE(f.bar()->bandRect(2).top(), 44);
+        QCOMPARE(f.bar()->bandRect(3).top(), 44 + 30);
+        QCOMPARE(f.bar()->height(), 44 + 30 + 30);
     }
 };
 
